The window placement tests leave parts of the documented behaviour unchecked. The centring rule is only tried against one screen whose corner is at 0,0, so a mistake that shows on a second monitor to the right or left would pass. No test opens a pop-up over no window, over a window that still reads as standing at the screen's origin, or with a size larger than the screen. Please cover these cases, so that a dialog opening on the wrong monitor or with its title bar out of reach is caught here.

The rule test calls centredWithin with a size and an area from the table, but the third argument is written into the comparison as QRect(0, 0, 800, 600). The rows therefore cannot vary the screen at all. Each expected corner is computed against a screen whose left and top are zero, and that is the one arrangement in which forgetting to add the screen's own offset makes no difference.

That matters on a desktop with two monitors. A clamp written as "not below zero" instead of "not below the screen's left edge" gives the right answer for every row in the present table. It would then push a dialog from a monitor on the left, where the coordinates are negative, onto the primary one. The rule takes the screen as a parameter so that it can deal with this, and the table should make use of that.

A concrete row shows the gap. Take a 400 x 300 window centred on a screen at 800,100 that measures 800 x 600. The expected corner is 1000,250. With the comparison as it stands, the rule would be told that the screen ends at x = 800, so it would have to pull the window back to 400,250. The right answer cannot even be expressed until the screen is a column of the table.

So I make screen a column and fetch it in the test body. The existing rows pass the same 0,0 800 x 600 rectangle as before and keep their expected corners. I prefer this to a second test function with its own table, because the rule and the comparison are the same and only the input differs. The local rectangle in the data function already has the name screen, so the rows stay readable.

The new rows use two neighbouring screens. The one on the right starts at 800,100, so its vertical offset is not zero either. It gets a centred row, a row over its near edges that must stop at 800,100, and a row over its far edges that must stop at 1300,500, which is 1600 minus 300 and 700 minus 200. The one on the left starts at -800,0. Its row centres a 300 x 200 window on an area at -850,200, which gives x = -950, and the rule must bring that back to -800 while y stays 150.

I deliberately have no row that is purely centred in negative coordinates. QRect::center() divides a sum by two, and integer division rounds towards zero, so two reasonable ways of computing the middle can differ by one pixel there. A clamped x is free of that doubt, and the clamp is the part that a left-hand monitor really puts at risk.

The rule is only half of the contract, because centre() decides which area and which screen it passes on. Its header says that a null window means the middle of the primary screen. It also says that a window which reads as the screen's origin is taken as not placed yet, and that the dialog then goes to the middle of that window's screen. Both cases promise the same outcome, so I write them as two rows of one test that differ only in whether there is a parent window.

The origin row needs some care in its setup. A decorated window has a frame, and depending on the platform its client area then stands a little below and to the right of the position given to move(). I make the parent frameless, so that its frame position and its client position agree at the origin. On an available area of 800 x 600, a pop-up of 400 x 300 must open at about 200,150. If the special case were lost, centring over the 200 x 150 parent would give -100,-75, which the clamp turns into 0,0, so the check tells the two outcomes apart clearly.

For that check I use the same tolerance as the test just above it, a Manhattan length of at most 2 between the two centres. Integer centres of even and odd sizes can differ by a pixel on each axis, and an exact comparison would test rounding instead of placement. The pop-up is owned by a unique_ptr declared after the parent, so it is destroyed first and detaches itself from the parent.

The last case is a pop-up larger than the screen. The table has that row for the rule, but nothing shows such a window for real, where the size comes from a layout that has not run yet. This is where a placement based on the toolkit's default size would go wrong. If the placement uses a smaller size than the one the window shows with, the window is centred and its corner lands away from the screen's corner. So comparing the corner with the corner of the available area is enough, and I need no separate check of the size, which some window managers may limit.

To build that pop-up I let newPopup take the size of its content, with the present 380 x 280 as the default. Callers that pass only a parent still get 400 x 300, because the margins of 10 on each side do not change. The new test asks for the available size plus 200 x 100. On an available area of 800 x 600 the content is then 1000 x 700 and the pop-up 1020 x 720. Centred over a parent in the middle of the screen, it would start at about -110,-60 and must be held at 0,0. Deriving the size from the screen keeps the case valid on large displays too.

All of this stays within the tests, and no present check becomes weaker. The comment at the top of the file describes where a dialog opens, so it gains the case of a window without a place yet. The comment on newPopup has to say that 400 x 300 is now the result of the default content size. On a real desktop, a panel or a strict window manager could probably still influence the shown positions, which is a limit that any test of shown windows has.

@@ -1,5 +1,6 @@
-// Where a dialog without a position of its own opens: in the middle of its window, inside the
-// screen, with the size it really shows with (also when it is placed before its first layout).
+// Where a dialog without a position of its own opens: in the middle of its window (of the screen
+// where that window has no place yet), inside the screen, with the size it really shows with (also
+// when it is placed before its first layout).
 
 #include "utility/widget/windowplacement.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// A frameless pop-up whose size comes from its layout: 400 x 300 once laid out, the toolkit's
-// default size before.
-QWidget* newPopup(QWidget* parent)
+// A frameless pop-up whose size comes from its layout: its content and the margins once laid out
+// (400 x 300 with the default content), the toolkit's default size before.
+QWidget* newPopup(QWidget* parent, const QSize& contentSize = QSize(380, 280))
 {
     auto* popup = new QWidget(parent, Qt::Tool | Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(10, 10, 10, 10);
     auto* content = new QLabel(QStringLiteral("notice"), popup);
-    content->setFixedSize(380, 280);
+    content->setFixedSize(contentSize);
     layout->addWidget(content);
     return popup;
 }
@@ -46,23 +47,37 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("topLeft");
         const QRect screen(0, 0, 800, 600);
-        QTest::newRow("inside") << QSize(200, 100) << QRect(100, 100, 400, 300) << QPoint(200, 200);
+        const QRect rightScreen(800, 100, 800, 600); // beside the first one, and lower
+        const QRect leftScreen(-800, 0, 800, 600);
+        QTest::newRow("inside")
+            << QSize(200, 100) << QRect(100, 100, 400, 300) << screen << QPoint(200, 200);
         QTest::newRow("over the left and top edges")
-            << QSize(300, 200) << QRect(-50, -40, 100, 80) << QPoint(0, 0);
+            << QSize(300, 200) << QRect(-50, -40, 100, 80) << screen << QPoint(0, 0);
         QTest::newRow("over the right and bottom edges")
-            << QSize(300, 200) << QRect(700, 500, 200, 200) << QPoint(500, 400);
+            << QSize(300, 200) << QRect(700, 500, 200, 200) << screen << QPoint(500, 400);
         QTest::newRow("larger than the screen: its corner on it")
-            << QSize(1000, 700) << screen << QPoint(0, 0);
-        QTest::newRow("centred on the screen") << QSize(400, 300) << screen << QPoint(200, 150);
+            << QSize(1000, 700) << screen << screen << QPoint(0, 0);
+        QTest::newRow("centred on the screen")
+            << QSize(400, 300) << screen << screen << QPoint(200, 150);
+        QTest::newRow("centred on a screen to the right")
+            << QSize(400, 300) << rightScreen << rightScreen << QPoint(1000, 250);
+        QTest::newRow("over the left and top edges of a screen to the right")
+            << QSize(300, 200) << QRect(780, 90, 100, 80) << rightScreen << QPoint(800, 100);
+        QTest::newRow("over the right and bottom edges of a screen to the right")
+            << QSize(300, 200) << QRect(1500, 600, 200, 200) << rightScreen << QPoint(1300, 500);
+        QTest::newRow("over the left edge of a screen to the left")
+            << QSize(300, 200) << QRect(-850, 200, 100, 100) << leftScreen << QPoint(-800, 150);
     }
     void theRuleCentresAndKeepsOnTheScreen()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, area);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(WindowPlacement::centredWithin(size, area, QRect(0, 0, 800, 600)), topLeft);
+        QCOMPARE(WindowPlacement::centredWithin(size, area, screen), topLeft);
     }
 
     // A pop-up placed before it was ever laid out (it still has the toolkit's default size) opens
@@ -122,6 +137,53 @@
         QVERIFY2(offset.manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1,%2 from the middle").arg(offset.x()).arg(offset.y())));
     }
+
+    // A pop-up over no window, or over one that reads as standing at the screen's origin (not
+    // placed yet), opens in the middle of the screen.
+    void aPopupWithoutAPlacedWindowOpensInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("overAWindow");
+        QTest::newRow("over no window") << false;
+        QTest::newRow("over a window at the screen's origin") << true;
+    }
+    void aPopupWithoutAPlacedWindowOpensInTheMiddleOfTheScreen()
+    {
+        QFETCH(bool, overAWindow);
+        std::unique_ptr<QWidget> parent;
+        if (overAWindow) {
+            // Frameless, so that no frame moves its content off the origin.
+            parent = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            parent->resize(200, 150);
+            parent->move(QGuiApplication::primaryScreen()->geometry().topLeft());
+            parent->show();
+            QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        }
+
+        std::unique_ptr<QWidget> popup(newPopup(parent.get()));
+        WindowPlacement::centre(popup.get(), parent.get());
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
+        const QPoint offset = popup->frameGeometry().center() - available().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+            qPrintable(QStringLiteral("%1,%2 from the middle").arg(offset.x()).arg(offset.y())));
+    }
+
+    // A pop-up larger than the screen keeps its top-left corner (its title and close button) on it.
+    void aPopupLargerThanTheScreenKeepsItsCornerOnIt()
+    {
+        const QRect screen = available();
+        auto parent = std::make_unique<QWidget>();
+        parent->resize(200, 150);
+        parent->move(screen.center() - QPoint(100, 75));
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+
+        QWidget* popup = newPopup(parent.get(), screen.size() + QSize(200, 100));
+        WindowPlacement::centre(popup, parent.get());
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QCOMPARE(popup->frameGeometry().topLeft(), screen.topLeft());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
